The FileSystem tests do not settle which file wins when two search paths hold the same name, and they do not check the plain lookups or the report functions directly. A regression in search order, or in what the missing list holds, could therefore pass unnoticed, although tests and the driver read that list. Please cover search order for text and sound lookups, absent files that appear later, and missing, problem and unsupported reports, including their return values, their wording in the list and the order of entries. Existing checks must stay as strict as they are.

FileSystem promises that search paths are tried in order, with a path added later tried later, and that each missing resource is reported once. The driver and the tests read the result through missing(). Those promises reach further than the present checks, which concentrate on reading bytes and on sound names. I want the rest of that contract held by tests, and this fixture already has the scratch directory with subfolders a and b that such tests need.

The first obstacle is the write helper. It takes only a name and always puts "RIFF" into the file. That is enough when a test asks only whether a sound exists, but it is useless for telling two files of the same name apart. If a/both.txt and b/both.txt both come from the present helper, readText("both.txt") gives "RIFF" whichever folder wins, so a check on the text proves nothing about the order.

I therefore give write a second parameter for the content, with "RIFF" as its default. Calls that pass only a name keep compiling and still produce the same four bytes. A separate helper for text files would also work, but it would differ from write only in the string it streams, so one helper with a default is simpler.

The helper also has to open the stream in binary mode. The byte-for-byte test currently opens its own std::ofstream with std::ios::binary, and its content carries a CRLF and a NUL. Once write accepts content and uses binary mode, that test can call write(c.name, c.bytes) and put the same bytes on disk. Streaming a std::string writes its whole size, so the NUL does not cut it short. The size and content comparisons that follow stay as they are.

For search order I add b before a. With a first, an implementation that sorted its paths by name would give the same answer as a correct one, and the test could not tell them apart. With b first, fullPath("both.txt") must be the path in b and readText("both.txt") must be "from b". A file that exists only in a must still be found, which shows that the search goes on past the first path.

Sound lookup deserves the same question, because soundPath also has to choose a format. I keep both copies of hit as .ogg, so that only the search path separates them, and hit.mp3 must resolve to the copy in b. I deliberately leave out the case where one path carries .ogg and the other .wav. The interface does not say whether the format or the path takes precedence there, and a test should not invent that rule.

The same test then deletes b/both.txt and asks again. The answer has to move to a/both.txt, and the text has to become "from a". This matters because resolveSound is documented to keep its answers, while fullPath and readText carry no such promise. If someone later put a cache under the plain lookups, a stale path to a deleted file would show up here.

The second new test concerns absence. It makes a the only search path and puts late.txt in b, so a file in a folder that is not searched must not be found. exists must be false, fullPath must be empty, readText must hold no value, and soundPath("late.mp3") must be empty. After these four lookups missing() must still be empty. They are const members that only answer a question, and reporting is left to resolveSound or to the caller. Once late.txt is written into a, exists turns true and readText gives "here now".

The report functions need checks on both their return value and the list. Take hero.png as an example: reporting it as a missing sheet must return true the first time and false the second, and the list must hold sheet:hero.png once. Reporting the same name as a picture must return true again, because the kind is part of the entry. For problems, a second report with a different detail must return false, since the contract is once per kind and name.

Unsupported features have their own wording, with the feature and the file in a single entry. I report one feature for two files and expect two entries, unsupported: blend mode in rain.plist and the matching one for snow.plist, while a repeat for the first file must return false. The header spells out the true-then-false result for the other two reports but not for this one. It is probably the same, because all three share the one list and the bool is what tells the caller whether to log its own line.

Comparing the whole of missing() with one vector pins the wording, the absence of duplicates and the order together. I report sheet, then picture, then font, which is the reverse of alphabetical order, so a list that had been sorted would fail. Adding a search path afterwards must not make the sheet count as new. That call drops remembered sound answers, but the missing list is a record of reports and should survive it.

One link between lookups and reports belongs in the existing sound test. There none.mp3 has already been asked for through soundPath and resolveSound, so reportMissing("sound", "none.mp3") must return false, and the comparison with the single entry sound:none.mp3 then also covers the repeated report. I reword the comment above that comparison to match. The opening comment of the file changes as well, since it names only reading and sound names and says that just the sound tests alter files between lookups, which stops being true.

@@ -1,8 +1,8 @@
 /*
- * Checks how FileSystem reads files and turns sound names into paths, against real files in a
- * scratch directory. Each test gets its own directory with subfolders a and b, set as the root in
- * SetUp and removed in TearDown. The sound tests change files on disk between lookups to tell
- * remembered answers from fresh ones.
+ * Checks how FileSystem reads files, searches its paths in order, turns sound names into paths and
+ * lists what was reported, against real files in a scratch directory. Each test gets its own
+ * directory with subfolders a and b, set as the root in SetUp and removed in TearDown. Some tests
+ * change files on disk between lookups to tell remembered answers from fresh ones.
  */
 #include "engine/file_system.h"
 
@@ -37,7 +37,10 @@
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
-    void write(const std::string& name) { std::ofstream(m_dir / name) << "RIFF"; }
+    // Binary mode keeps the content byte for byte; the default serves tests that only need a file.
+    void write(const std::string& name, const std::string& content = "RIFF") {
+        std::ofstream(m_dir / name, std::ios::binary) << content;
+    }
     std::string at(const std::string& name) const { return (m_dir / name).string(); }
 
     FileSystem files;
@@ -59,7 +62,7 @@
     const Case cases[] = {{"empty.txt", ""}, {"one.txt", "x"}, {"big.bin", binary}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(m_dir / c.name, std::ios::binary) << c.bytes;
+        write(c.name, c.bytes);
         const auto got = files.readText(c.name);
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->size(), c.bytes.size());
@@ -67,6 +70,47 @@
         EXPECT_TRUE(*got == c.bytes);
     }
     EXPECT_FALSE(files.readText("none.txt").has_value());
+}
+
+TEST_F(FileSystemTest, SearchPathsAreTriedInTheOrderTheyWereAdded) {
+    // b comes first, so a search in alphabetical order would give the wrong file.
+    files.addSearchPath("b");
+    files.addSearchPath("a");
+    write("a/both.txt", "from a");
+    write("b/both.txt", "from b");
+    write("a/only.txt", "only in a");
+    EXPECT_EQ(files.fullPath("both.txt"), at("b/both.txt"));
+    EXPECT_EQ(files.readText("both.txt").value_or(""), "from b");
+    EXPECT_EQ(files.fullPath("only.txt"), at("a/only.txt"));
+    EXPECT_EQ(files.readText("only.txt").value_or(""), "only in a");
+
+    // Both copies of hit have the same format, so only the search path decides between them.
+    write("a/hit.ogg");
+    write("b/hit.ogg");
+    write("a/step.ogg");
+    EXPECT_EQ(files.soundPath("hit.mp3"), at("b/hit.ogg"));
+    EXPECT_EQ(files.soundPath("step.mp3"), at("a/step.ogg"));
+
+    // Plain lookups remember nothing: without the file in b, the one in a takes over.
+    fs::remove(m_dir / "b/both.txt");
+    EXPECT_EQ(files.fullPath("both.txt"), at("a/both.txt"));
+    EXPECT_EQ(files.readText("both.txt").value_or(""), "from a");
+}
+
+TEST_F(FileSystemTest, PlainLookupsOfAbsentFilesListNothing) {
+    files.addSearchPath("a");
+    // b is not a search path here, so its file must not be found.
+    write("b/late.txt");
+    EXPECT_FALSE(files.exists("late.txt"));
+    EXPECT_EQ(files.fullPath("late.txt"), "");
+    EXPECT_FALSE(files.readText("late.txt").has_value());
+    EXPECT_EQ(files.soundPath("late.mp3"), "");
+    // These functions only answer; reporting is left to resolveSound and the callers.
+    EXPECT_TRUE(files.missing().empty());
+
+    write("a/late.txt", "here now");
+    EXPECT_TRUE(files.exists("late.txt"));
+    EXPECT_EQ(files.readText("late.txt").value_or(""), "here now");
 }
 
 TEST_F(FileSystemTest, SoundNamesFindTheirCarriedFormat) {
@@ -91,7 +135,9 @@
         EXPECT_EQ(files.soundPath(c.name), c.expected);
         EXPECT_EQ(files.resolveSound(c.name), c.expected);
     }
-    // The missing sound was asked for through both functions but is listed once.
+    // A direct report finds the entry that resolveSound has already made.
+    EXPECT_FALSE(files.reportMissing("sound", "none.mp3"));
+    // The missing sound was asked for through both functions and reported again, yet listed once.
     EXPECT_EQ(files.missing(), (std::vector<std::string>{"sound:none.mp3"}));
 }
 
@@ -124,5 +170,27 @@
     EXPECT_EQ(files.missing(), (std::vector<std::string>{"sound:gone.mp3"}));
 }
 
+TEST_F(FileSystemTest, ReportsAreListedOnceInFirstReportOrder) {
+    EXPECT_TRUE(files.reportMissing("sheet", "hero.png"));
+    EXPECT_FALSE(files.reportMissing("sheet", "hero.png"));
+    // The same name under another kind is an entry of its own.
+    EXPECT_TRUE(files.reportMissing("picture", "hero.png"));
+    EXPECT_TRUE(files.reportProblem("font", "main.fnt", "no glyphs"));
+    // The detail is not part of the entry, so another one does not make the problem new.
+    EXPECT_FALSE(files.reportProblem("font", "main.fnt", "bad page count"));
+    EXPECT_TRUE(files.reportUnsupported("blend mode", "rain.plist"));
+    EXPECT_FALSE(files.reportUnsupported("blend mode", "rain.plist"));
+    EXPECT_TRUE(files.reportUnsupported("blend mode", "snow.plist"));
+
+    // A new search path does not make an old report count as new.
+    files.addSearchPath("a");
+    EXPECT_FALSE(files.reportMissing("sheet", "hero.png"));
+    // The kinds were reported against alphabetical order, so a sorted list would fail here.
+    EXPECT_EQ(files.missing(),
+              (std::vector<std::string>{"sheet:hero.png", "picture:hero.png", "font:main.fnt",
+                                        "unsupported: blend mode in rain.plist",
+                                        "unsupported: blend mode in snow.plist"}));
+}
+
 } // namespace
 } // namespace eng
